Let prompt authors write an item's System and User texts as a JSON array of strings, one per line. Today these fields accept a plain string only. A JSON string cannot hold a raw line break, so a long prompt becomes one long row full of \n escapes that is hard to read and review. The array should give the same text as a string with a line break between the lines and none after the last. If a line is not a string, the field should keep its default and the warning should say which line is wrong. Plain strings and empty arrays should behave as they do now.

The reader of an item treats System and User exactly like Name: each goes through Read, which checks the JSON type and, for a string field, converts only a JSON string. Any other type ends in WrongType, which logs a warning and leaves the field at its default. That is sound for a name, but System and User hold the actual prompts, and those tend to run over many lines.

The cause of the awkwardness is JSON itself. A string literal there may not contain a raw line break, so a prompt of twenty lines has to sit on one physical row with \n between its parts. Changing one word then touches the whole row, which makes review harder than it needs to be. An array of strings is the usual way around this, and the reader currently rejects it.

Take an item whose System is the array "You mark text.", "", "Keep the words." and which has no User. Today the value is an array, so Read logs "PromptList : System has the wrong type, the default is kept" and System stays empty. HasMarking on the item is then false, so the prompt counts as having no marking at all. With the new reading, System becomes "You mark text.\n\nKeep the words.", no warning is logged, and HasMarking is true.

I put this into a separate function, ReadText, instead of teaching Read to accept arrays for every std::string. Read also serves Name, and a name made of several lines makes no sense, because lookups compare it whole. Keeping Read strict means that an array given as a Name is still reported as a wrong type. The item reader then states, field by field, which values may be written as lines.

ReadText only handles a non-empty array itself. An absent key, a plain string, a number, an object and an empty array are all passed on to Read with the same key and field. That way the existing rules stay in one place: an absent key stays silent, a string is taken as it is, and a wrong type gets the same warning text as before. An asset that uses plain strings therefore reads exactly as it does now.

The empty array deserves a deliberate choice. Accepting it would give an empty text, which is also the default of both fields, so the value is the same either way and the only difference is the warning. An empty array looks more like a text that someone forgot to fill in than a wish for no text, since leaving out the key already says that. So I keep the present warning.

A line that is not a string is the other case to settle. Skipping just that line would keep most of the prompt, but a prompt that has silently lost an instruction is worse than one that is plainly missing, and the reading rule is already that a bad field keeps its default. So the whole field keeps its default. To make that safe, the text is built in a local string and moved into the field only after the last line has passed the check.

The warning should help find the mistake, because in a long array the key alone says little. For a User of "Mark this:" followed by the number 7, the present code logs "PromptList : User has the wrong type, the default is kept". The new code logs "PromptList : User line 2 has the wrong type, the default is kept", counting from one as an editor does, and User stays empty in both cases. WrongType already receives "an item" as well as keys, so its parameter is better called what than key.

Line breaks go between the lines and not after the last one. The program places the User text before the input and follows it with a line break of its own, so a trailing break from the join would produce an unwanted blank line. An author who does want one can end the array with an empty string. The separator has to depend on the position and not on whether the text so far is empty, since otherwise blank lines at the start would vanish: "", "Title" must give "\nTitle".

A consequence of plain joining is that an array with a single empty string gives an empty text, while two empty strings give "\n". The second counts as marking, because HasMarking only asks whether a text is empty. A plain string "\n" behaves the same way today, so I leave it alone rather than trim anything. A line that itself contains an escaped \n is likewise kept as written.

I also move the reading of one entry out of ReadJson into ReadItem. The loop would otherwise mix walking the array with the knowledge of which fields take lines, and that knowledge belongs beside the two readers. Each call starts from a new PromptItem, so the guarantee that nothing carries over from the entry before still holds, and its comment moves along. The keys, their order and the order of Items do not change, and an entry that is not an object is still dropped before ReadItem is reached.

Nothing has to change for callers. The fields are still std::string, and code that looks up an item and uses its System or User receives a finished text without knowing how the asset spelled it. The comment at the top of the file should mention the array form, as that is where someone looks for the reading rules. The standard headers for std::size_t, std::string and std::move are worth including directly, since ReadText relies on them.

Tests should pin down the joined text for System and for User, including a blank line at the start and in the middle, and the absence of a trailing break. They should also cover an array with a bad line, checking that the default stays, that the warning names the right line, and that the item's other fields are still read. An empty array should still warn once, and an array given as Name should still be refused. A plain string beside an array in the same item completes the set.

@@ -2,9 +2,15 @@
  * Loads the named prompts from a JSON text asset and looks them up by name. Instance goes through
  * one process-wide slot, whose loader builds a list and fills it with ReadJson. Reading is
  * tolerant: a bad field keeps its default and a bad item is dropped, so the rest of the asset
- * stays usable. Lookups scan in asset order, so the first of several equal names wins.
+ * stays usable. An item's System and User may each be one string or an array of strings, one per
+ * line, so that a long prompt stays readable in the asset. Lookups scan in asset order, so the
+ * first of several equal names wins.
  */
 #include "inhouse/PromptList.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +25,14 @@
     return slot;
 }
 
-void WrongType(const std::string& key) {
-    engine::Logger::LogWarning("PromptList : " + key + " has the wrong type, the default is kept");
+// The argument names the offending value: a key, an item, or one line of a text.
+void WrongType(const std::string& what) {
+    engine::Logger::LogWarning("PromptList : " + what + " has the wrong type, the default is kept");
 }
 
 // Checks the JSON type before converting, because get throws on a mismatch. An absent key is
 // normal and leaves the field alone without a warning. For float fields any JSON number will do,
-// so 1 reads as 1.0.
+// so 1 reads as 1.0. A string field takes a JSON string only; ReadText below also takes lines.
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& field) {
     auto it = j.find(key);
@@ -35,6 +42,47 @@
                                                    : it->is_number();
     if (ok) field = it->get<T>();
     else WrongType(key);
+}
+
+// Reads a text that may also be written as an array of lines, because a JSON string cannot hold a
+// raw line break. The breaks go between the lines only, so the text ends as its last line does.
+void ReadText(const nlohmann::json& j, const char* key, std::string& field) {
+    auto it = j.find(key);
+    // Read deals with everything but lines. An empty array goes there too: it is more likely a
+    // forgotten text than a wanted empty one, so it gets the warning.
+    if (it == j.end() || !it->is_array() || it->empty()) {
+        Read(j, key, field);
+        return;
+    }
+    // The field is set only once all lines are good; a prompt that lacks one of its lines would
+    // be worse than none.
+    std::string text;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& line = (*it)[i];
+        if (!line.is_string()) {
+            WrongType(std::string(key) + " line " + std::to_string(i + 1));
+            return;
+        }
+        // Asking the position, not whether text is empty, keeps blank lines at the start.
+        if (i > 0) text += '\n';
+        text += line.get_ref<const std::string&>();
+    }
+    field = std::move(text);
+}
+
+// Each entry gets a fresh item that starts from the field defaults, so nothing carries over from
+// the entry before.
+PromptList::PromptItem ReadItem(const nlohmann::json& entry) {
+    PromptList::PromptItem item;
+    Read(entry, "Name", item.Name);
+    ReadText(entry, "System", item.System);
+    ReadText(entry, "User", item.User);
+    Read(entry, "SoundStability", item.SoundStability);
+    Read(entry, "SoundSimilarity", item.SoundSimilarity);
+    Read(entry, "SoundStyle", item.SoundStyle);
+    Read(entry, "SoundSpeed", item.SoundSpeed);
+    Read(entry, "UseSpeakerBoost", item.UseSpeakerBoost);
+    return item;
 }
 
 } // namespace
@@ -72,18 +120,7 @@
             WrongType("an item");
             continue;
         }
-        // A fresh item per entry starts from the field defaults, so nothing carries over from the
-        // entry before.
-        PromptItem item;
-        Read(entry, "Name", item.Name);
-        Read(entry, "System", item.System);
-        Read(entry, "User", item.User);
-        Read(entry, "SoundStability", item.SoundStability);
-        Read(entry, "SoundSimilarity", item.SoundSimilarity);
-        Read(entry, "SoundStyle", item.SoundStyle);
-        Read(entry, "SoundSpeed", item.SoundSpeed);
-        Read(entry, "UseSpeakerBoost", item.UseSpeakerBoost);
-        list.Items.push_back(std::move(item));
+        list.Items.push_back(ReadItem(entry));
     }
 }
 
